The position number tests hold two kinds of case in one table: texts whose leading number is read, and texts that are refused. Because of that, the test body has to branch on whether a value is expected, every refused text spells out an empty expected value, and a refusal that goes wrong does not report which number came back. Please separate the two, so that readings and refusals are each checked by a test of their own, without a branch. Every text and expected outcome must stay covered. The refusal tests may run under new names.

PositionNumberTest has one parameterised test, ReadsTheLeadingNumber, and it serves two purposes. NumberCase carries a std::optional<double>, where nullopt means that parsePositionNumber should refuse the text. The body therefore first compares has_value() on both sides, and then enters an if block that compares the values and their signs. For a refused text that block is skipped, so a test named ReadsTheLeadingNumber passes precisely because nothing was read. The fourteen refused texts also each repeat std::nullopt in the table.

Two inputs show the difference. For "-0" the parser gives -0.0, both sides have a value, and the present body goes on to compare -0.0 with -0.0 and the sign bits, which are both true. For "1.8e308" the parser gives nullopt, the has_value() comparison is false against false, and the rest is skipped. If the parser wrongly read a number from "1.8e308", the present failure would only say that true differs from false and print the text. It would not say which number came back, although that number is the first thing I would want to know.

I want two fixtures, each with a case type that holds only what its test needs. NumberCase keeps its name but takes a plain double, so a reading case always has a number to compare with. RefusedCase holds just what and text, because every refusal has the same expected outcome. With that, "-0" still has to yield a value, equal -0.0 and carry the negative sign, while "1.8e308" is compared directly with std::nullopt. GoogleTest prints the operands of a failed EXPECT_EQ, so an unwanted number should probably appear in the message; how it is formatted depends on the GoogleTest version in use.

A smaller alternative is to give the value member a default of std::nullopt, or to add a helper that builds refused cases. Either would shorten the table, but the branch and the misleading test name would remain. A second TEST_P on the same fixture does not work either: GoogleTest runs each test of a fixture with every parameter instantiated for it, so each test would have to skip the cases meant for the other. Separate fixtures avoid that, at the cost of a second instantiation and a second one-line name generator. That lambda is the form that the comment on caseName recommends, so I accept repeating it.

The reading test still needs an assertion before it dereferences the result. ASSERT_TRUE on has_value() stops the test there if the parser gives nothing, so *value is never evaluated on an empty optional. The separate sign check has to stay as well, because -0.0 == 0.0 holds and EXPECT_EQ alone would accept a zero with the wrong sign for "-0" or "-1e-400". Its comment stays for the same reason.

The texts themselves move without alteration. The refusals still cover a value beyond the largest double, the empty string, a lone sign, point or exponent, a leading tab, a word, the nan and infinity spellings, and a doubled sign. They keep their descriptions, so the last part of each generated test name is the same, but the part before it changes from Numbers/PositionNumberTest.ReadsTheLeadingNumber to Refusals/RefusedPositionNumberTest.GivesNothing. Any test filter that spells out the old full name of a refusal would need updating, and that still has to be checked.

The comments have to follow the split. The one above NumberCase speaks of a single parameterised test and of nullopt for a refusal, and neither remains true. The one above the Numbers instantiation ends with what is refused, and that belongs above the new Refusals table. None of this changes what is expected of parsePositionNumber, whose declaration already promises nothing for a nan, an infinite value or a text that does not start with a number.

@@ -13,31 +13,38 @@
 namespace zqk::ostrel::connect {
 namespace {
 
-// Checks which leading part of a text parsePositionNumber reads as a number and which texts it
-// refuses. Each case gives a text and the value expected, nullopt for a refusal; the one
-// parameterised test runs once per case and is named after what.
+// A text that parsePositionNumber reads, with the value of its leading number. The test runs
+// once per case and is named after what.
 struct NumberCase {
     std::string what;
     std::string text;
-    std::optional<double> value;
+    double value;
 };
 
 class PositionNumberTest : public ::testing::TestWithParam<NumberCase> {};
 
+// A text that parsePositionNumber refuses; its test is named after what as well.
+struct RefusedCase {
+    std::string what;
+    std::string text;
+};
+
+class RefusedPositionNumberTest : public ::testing::TestWithParam<RefusedCase> {};
+
 TEST_P(PositionNumberTest, ReadsTheLeadingNumber) {
     const auto value = parsePositionNumber(GetParam().text);
-    // Compared first, so that the value is read only when both sides have one.
-    ASSERT_EQ(value.has_value(), GetParam().value.has_value()) << GetParam().text;
-    if (value) {
-        EXPECT_EQ(*value, *GetParam().value);
-        // -0.0 == 0.0 holds, so the sign is compared apart; it matters for "-0" and "-1e-400".
-        EXPECT_EQ(std::signbit(*value), std::signbit(*GetParam().value));
-    }
+    ASSERT_TRUE(value.has_value()) << GetParam().text;
+    EXPECT_EQ(*value, GetParam().value);
+    // -0.0 == 0.0 holds, so the sign is compared apart; it matters for "-0" and "-1e-400".
+    EXPECT_EQ(std::signbit(*value), std::signbit(GetParam().value));
+}
+
+TEST_P(RefusedPositionNumberTest, GivesNothing) {
+    EXPECT_EQ(parsePositionNumber(GetParam().text), std::nullopt) << GetParam().text;
 }
 
 // Reading stops where the number ends: "3e+" gives 3, "1.2.3" gives 1.2 and "0x1p4" gives 0. Too
-// small a value becomes a zero with its sign, but one too large is refused, as are nan, infinity
-// and a leading tab.
+// small a value becomes a zero with its sign.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, PositionNumberTest,
     ::testing::Values(
@@ -50,14 +57,18 @@
         NumberCase{"hex is its leading zero", "0x1p4", 0.0}, NumberCase{"below the smallest double", "1e-400", 0.0},
         NumberCase{"negative below the smallest double", "-1e-400", -0.0},
         NumberCase{"smallest subnormal", "4.9406564584124654e-324", 4.9406564584124654e-324},
-        NumberCase{"largest double", "1.7976931348623157e308", 1.7976931348623157e308},
-        NumberCase{"beyond the largest double", "1.8e308", std::nullopt}, NumberCase{"empty", "", std::nullopt},
-        NumberCase{"sign only", "-", std::nullopt}, NumberCase{"point only", ".", std::nullopt},
-        NumberCase{"exponent only", "e5", std::nullopt}, NumberCase{"leading tab", "\t1", std::nullopt},
-        NumberCase{"word", "abc", std::nullopt}, NumberCase{"nan", "nan", std::nullopt},
-        NumberCase{"signed nan", "-NaN", std::nullopt}, NumberCase{"nan with tail", "nan(0x7)", std::nullopt},
-        NumberCase{"nan with open tail", "nan(7", std::nullopt}, NumberCase{"inf", "inf", std::nullopt},
-        NumberCase{"infinity", "-INFINITY", std::nullopt}, NumberCase{"sign twice", "--1", std::nullopt}),
+        NumberCase{"largest double", "1.7976931348623157e308", 1.7976931348623157e308}),
+    [](const auto& info) { return mp::testing::caseName(info.param.what); });
+
+// Too large a value is refused, as are nan, infinity and a leading tab.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusedPositionNumberTest,
+    ::testing::Values(
+        RefusedCase{"beyond the largest double", "1.8e308"}, RefusedCase{"empty", ""}, RefusedCase{"sign only", "-"},
+        RefusedCase{"point only", "."}, RefusedCase{"exponent only", "e5"}, RefusedCase{"leading tab", "\t1"},
+        RefusedCase{"word", "abc"}, RefusedCase{"nan", "nan"}, RefusedCase{"signed nan", "-NaN"},
+        RefusedCase{"nan with tail", "nan(0x7)"}, RefusedCase{"nan with open tail", "nan(7"}, RefusedCase{"inf", "inf"},
+        RefusedCase{"infinity", "-INFINITY"}, RefusedCase{"sign twice", "--1"}),
     [](const auto& info) { return mp::testing::caseName(info.param.what); });
 
 }  // namespace
